Two of the own-calendar tests are harder to read than they should be. The test for own writes compares a running post total with a baseline taken near the top, so a reader has to work out what each step added, and one wrong step also upsets the checks after it. The test for a day's focus events explains its five events in a paragraph apart from them and spells each name twice. Each post check should state what its own step caused, and each event's name should be given once, with any explanation beside the event. What is tested must stay the same.

The calendar tests are right in what they check, but two of them make the reader carry information from one place to another. In SavesThatCreateOrRestoreTheCalendarAreOwnWrites the information is a number, the local before, which holds h.posts after the set-up has settled. In FocusEventsOfADayAreTheProgramsEventsStartingOnIt it is a paragraph that describes events by name, followed by five long lines that have to be matched against it. I want each expectation and each explanation to stand where it applies.

The post counting works today because h.posts keeps growing and every check subtracts in its head. The test makes three checks after before is taken: before for the rename, before + 1 for the deletion, and before + 1 again for the replacement calendar. The last one really means that the replacement caused no post, but it looks the same as the check on the deletion, which means that one post arrived. A reader only sees the difference by remembering the previous line.

The running total also lets one mistake affect later checks. Suppose the set-up leaves h.posts at 1, so before is 1. If the rename were wrongly told as an outside change, the total would be 2, then 3 after the deletion and 3 after the replacement, against expected values of 1, 2 and 2. All three checks would fail for one fault. The opposite case is worse: if the rename posted wrongly and the deletion were then not told at all, the total after the deletion would be 2, which equals before + 1, and that check would pass although its own step is broken.

Every one of these checks directly follows a call to settleOwnCalendarStore, so that function is the natural place to hand out the count. It will return what h.posts holds once the clock has advanced, and set h.posts back to 0. The checks then become a comparison of the call's result with 0, 1 and 0. With the same set-up that posts once, the first call returns 1, which the test ignores, and a correct run gives exactly 0, 1 and 0 afterwards. In the masking case above, the rename gives 1 against 0 and the deletion gives 0 against 1, so each fault is reported at its own step.

For a correct program the two forms accept the same runs. A total equal to before, then before + 1, then before + 1, is the same statement as increments of 0, 1 and 0. A post that arrives between two settling calls, for instance directly inside ensureFocusCalendar, is still counted, because the reset happens only at the end of the previous call. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it is safe.

I considered keeping the function as it is and taking a fresh baseline before each step. That would make the checks local too, but it would add another variable or assignment per step, which is more bookkeeping rather than less. Resetting h.posts by hand in the test has the same drawback and is easy to forget. Returning the count leaves calls that ignore it valid, so the settling call in the set-up only needs its comment reworded: it now says that the set-up's posts are taken there and are therefore not charged to the rename.

The event test has a different kind of repetition. Each of its five calls writes the name twice, once in the path and once as the UID, as in own/morning.ics and morning. If someone copies a line for a new case and changes only the path, two files carry the same UID, and the test then says something other than it seems to. The explanation has the same weakness, since it sits in one paragraph above the calls and refers to the events by name.

I will put the events in a small local array of a struct with uid, start, end and extra, and write them in one loop. The path is formed from uid, so morning still gives own/morning.ics and the UID morning, and late still gives own/late.ics with its end on the 11th. The times, the link and the two descriptions keep their exact text, including the closing CRLF that the event text probably depends on. The order of writing stays as it is. The reasons move to the rows they explain; the morning event needs none.

A helper that takes the uid and builds the path would also remove the double name, but the five calls would remain, each with its long argument list. It would also do nothing for the distant paragraph. An array gives each row room for its reason, and a further case then costs one row.

No new test is needed, because the existing checks pin both parts down. The increments 0, 1 and 0 fix what counts as an own write, and the assertion on seen.size() still expects three events out of the five. The comment at the top of the file needs mending as well: it tells tests to call settleOwnCalendarStore before counting, whereas the count now comes from that call. Its reason, that a change on disk needs real time and a step of the manual clock, still holds.

@@ -3,8 +3,8 @@
  * event to a task, creating or renaming the calendar, finding it again by a stored identifier, and
  * picking one day's events out of it. Each calendar test builds an OwnCalendarHarness, which puts
  * a real EventStore and a CalendarManager over a temporary VdirTree, then changes the tree
- * directly or through the manager. Tests that count posts call settleOwnCalendarStore first, since
- * a change on disk takes real time and a step of the manual clock to come through.
+ * directly or through the manager. Tests that count posts read them from settleOwnCalendarStore,
+ * since a change on disk takes real time and a step of the manual clock to come through.
  */
 #include "calendar/CalendarManager.h"
 #include "calendar/FocusEvents.h"
@@ -104,8 +104,9 @@
     EXPECT_EQ(MirnFocusEventSnapshot::taskIDFrom(std::nullopt), std::nullopt);
 }
 
-// Lets the folder watch report the writes, then the store's changes settle.
-void settleOwnCalendarStore(OwnCalendarHarness& h)
+// Lets the folder watch report the writes, then the store's changes settle. Returns the posts that
+// came since the previous call, so that each step of a test answers for its own posts.
+int settleOwnCalendarStore(OwnCalendarHarness& h)
 {
     // The watch works in wall time, so the loop runs for the full 100 ms; the store runs on the
     // manual clock, which stands still until it is advanced.
@@ -114,6 +115,9 @@
     while (waited.elapsed() < 100)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     h.clock.advance(1.0);
+    const int settled = h.posts;
+    h.posts = 0;
+    return settled;
 }
 
 TEST(OwnCalendar, SavesThatCreateOrRestoreTheCalendarAreOwnWrites)
@@ -121,9 +125,8 @@
     OwnCalendarHarness h;
     h.tree.folder("old", "Mirn Focus", "events", "#E9DCBE");
     h.manager->registerStoreChangeObserver();
+    // Takes the posts caused by the set-up, so they are not charged to the rename.
     settleOwnCalendarStore(h);
-    // Counted after settling, so posts caused by the set-up are not charged to the rename.
-    const int before = h.posts;
     LogCapture log;
 
     // The rename comes back through the watch as the program's own write.
@@ -131,21 +134,18 @@
     ASSERT_TRUE(h.manager->mirnFocusCalendar());
     EXPECT_EQ(h.manager->mirnFocusCalendar()->title, "Mirn");
     EXPECT_TRUE(log.contains("renamed Mirn calendar from 'Mirn Focus' to 'Mirn'"));
-    settleOwnCalendarStore(h);
-    EXPECT_EQ(h.posts, before);
+    EXPECT_EQ(settleOwnCalendarStore(h), 0);
 
     // The calendar deleted by the person is passed on; the new one the next ensure creates is not.
     QDir(h.tree.root() + "/old").removeRecursively();
     // Settling here keeps the deletion apart from the calendar created next; reported together,
     // the one post could not be traced to either.
-    settleOwnCalendarStore(h);
-    EXPECT_EQ(h.posts, before + 1);
+    EXPECT_EQ(settleOwnCalendarStore(h), 1);
     h.manager->ensureFocusCalendar();
     // The stored identifier has to follow the replacement, or the next lookup would search for the
     // deleted folder.
     EXPECT_EQ(h.defaults.string(CalendarManager::kCalendarIDKey), h.manager->mirnFocusCalendar()->calendarIdentifier);
-    settleOwnCalendarStore(h);
-    EXPECT_EQ(h.posts, before + 1);
+    EXPECT_EQ(settleOwnCalendarStore(h), 0);
 }
 
 TEST(OwnCalendar, SealLookupKeepsTheKnownCalendarUntilItIsGone)
@@ -177,15 +177,29 @@
     OwnCalendarHarness h;
     h.tree.folder("own", "Mirn", "events", "#E9DCBE");
     h.defaults.setString(CalendarManager::kCalendarIDKey, "own");
-    const QByteArray link = "URL:mirn-focus://task/T1\r\n";
-    // Three of these five belong to 10 March. evening-before ends on the 10th but starts at 23:00
-    // on the 9th; late starts at 23:30 and counts although it ends on the 11th; notes-only has no
-    // link but is known by its description; hand-made has neither mark.
-    h.tree.item("own/evening-before.ics", focusItem("evening-before", "20250309T230000", "20250310T003000", link));
-    h.tree.item("own/morning.ics", focusItem("morning", "20250310T090000", "20250310T100000", link));
-    h.tree.item("own/late.ics", focusItem("late", "20250310T233000", "20250311T010000", link));
-    h.tree.item("own/notes-only.ics", focusItem("notes-only", "20250310T110000", "20250310T120000", "DESCRIPTION:Mirn Focus Block\r\n"));
-    h.tree.item("own/hand-made.ics", focusItem("hand-made", "20250310T130000", "20250310T140000", "DESCRIPTION:lunch\r\n"));
+    const char* const link = "URL:mirn-focus://task/T1\r\n";
+    struct Item {
+        const char* uid;  // also names the file
+        const char* start;
+        const char* end;
+        const char* extra;
+    };
+    // Three of these five belong to 10 March.
+    const Item items[] = {
+        // Ends on the 10th but starts on the 9th.
+        {"evening-before", "20250309T230000", "20250310T003000", link},
+        {"morning", "20250310T090000", "20250310T100000", link},
+        // Counts although it ends on the 11th.
+        {"late", "20250310T233000", "20250311T010000", link},
+        // Has no link but is known by its description.
+        {"notes-only", "20250310T110000", "20250310T120000", "DESCRIPTION:Mirn Focus Block\r\n"},
+        // Has neither mark.
+        {"hand-made", "20250310T130000", "20250310T140000", "DESCRIPTION:lunch\r\n"},
+    };
+    for (const Item& item : items) {
+        h.tree.item(QStringLiteral("own/%1.ics").arg(QLatin1String(item.uid)),
+                    focusItem(item.uid, item.start, item.end, item.extra));
+    }
     h.manager->ensureFocusCalendar();
     LogCapture log;
 
